Evaluating a spline takes time proportional to the number of points before the requested time, so a long curve becomes steadily more expensive as the demo plays on. The four-point kinds also compute weights that the chosen kind or segment does not use. Please make evaluation cheap for long point lists and have the four-point kinds do only the arithmetic that their result needs. Every curve must keep its present values, including at split pairs and in the first and last segments, and `findSegment` must keep returning the same indices and -1.

Evaluation has two segment searches, and both walk the list from the front. `interpolateSimple` advances `k` while `points_[k].time < time`, and `findSegment` tries each `i` until the time lies between `points_[i].time` and `points_[i + 1].time`. The cost of one evaluation therefore depends on how far along the list the time falls. A curve is cheap at the start of the demo and most expensive near its end.

For a concrete case, I take 1000 points at times 0, 10, 20 and so on up to 9990, and ask for time 9985. The loop in `interpolateSimple` passes over 999 points before it stops at index 999. `findSegment` tests 999 segments before it returns 998. Splines are evaluated over and over for changing times, and the editor window also calls `evaluate` to draw the curve, probably once per drawn column, so this cost is multiplied.

None of that walking is needed, because the list is already ordered by time. The comment at the top of the file says that both searches count on that order, and `Spline.h` promises that every editing operation keeps it. The present loops rely on the order only to stop early. A bisection relies on it fully and needs about ten comparisons for the same 1000 points.

The two searches do not ask the same question, so I need two helpers. `interpolateSimple` wants the first point at or after the time, which is what `std::lower_bound` finds. `findSegment` wants the segment whose start is at or before the time and whose end is strictly after it, so it needs the first point strictly after the time, which is what `std::upper_bound` finds. Merging the two would change the result exactly at a point's time, and that is where split pairs matter.

A split pair shows the difference. I take the points (0, 0.2), (1000, 0.7), (1000, 0.5) and (2000, 1.0) with the Linear kind. At time 1000 the present loop stops at index 1, `mu` is 1 and the result is 0.7. `firstAtOrAfter` also gives 1, so the value stays 0.7. At time 1001 both ways give index 3, and the segment starts from 0.5, which gives 0.5005. `findSegment(1000)` returns 2 today, because the segment between the halves has no length. `firstAfter` gives 3 for that time, and subtracting one gives 2 again.

The ends need the same care. When no point is at or after the time, `firstAtOrAfter` returns the point count, so the existing `k == n` test still picks the last value. When it returns 0, the `k == 0` test still picks the first value. In `findSegment`, a result of 0 from `firstAfter` means that the time is before the first point or the list is empty, and a result equal to the size means that no point comes after the time. Both cases return -1, as the exhausted loop does now. A list with one point always falls into one of these two cases.

Both helpers compare the 32-bit times directly and never subtract them, so times near the limits of `int32_t` cannot overflow during the search. They return a `size_t` index instead of an iterator, because both callers go on to work with indices. I keep them in the unnamed namespace and pass the vector in, so the class declaration does not have to change.

Another way to avoid the walk would be to remember the last segment found and start from there. That suits playback, but it needs mutable state in a `const` function, which every edit would have to reset, and a jump in time would fall back to a scan. The bisection has no state, and its cost is the same for any order of requests. I prefer it for that reason, even though a remembered segment could save a few more comparisons during steady playback.

The second waste is in `interpolateFourPoint`. As soon as the segment is known, it computes `mu`, its powers and all four Hermite weights, whatever the kind is. Cubic never uses those weights, because its formula works from the coefficients `a0`, `a1` and `a2`. Cubic and Hermite also hold the end value in the first and last segments, yet the function returns those values only after the weights have been computed.

I therefore decide first whether the outer segment is held, then compute `mu`, then return early for Cubic, and compute the weights only for Cardinal and Hermite. The test for the outer segments must exclude Cardinal, since Cardinal interpolates every segment and uses a zero tangent at the first and last point. The test must also come before the Cubic call, because that call reads `v(i - 1)` and `v(i + 2)`, which exist only for an inner segment. The existing `i < 0` return stays in front of all this.

The weights move into `hermiteWeights`, and the Cubic formula moves into `cubic`. I unpack the weights with a structured binding under the names `h00`, `h10`, `h11` and `h01`, so the Cardinal return expression stays as it is. The Hermite formula below it probably reads the same names and can stay as well. The order in the binding must match the order of the struct members, because a swap would still compile and would bend the curve. I considered one shared function for Cardinal and Hermite, but Cardinal sums its terms in its own grouping, and regrouping floating-point sums can change the last bit.

A Cubic example shows that the values stay. With points at 0, 1000, 2000 and 3000 and values 0, 0.2, 0.6 and 0.8, time 1500 lies in segment 1 with `mu` 0.5. The coefficients are 0.4, -0.6 and 0.6, and the sum is 0.05 - 0.15 + 0.3 + 0.2, which is 0.4 up to rounding, both now and afterwards. At time 500 the segment is 0 and the result is the first value, 0. Today four weights are computed before that return, and afterwards not even `mu` is.

The bisection does depend more strictly on the order. An unordered list gives some answer from the present loops, while `std::lower_bound` and `std::upper_bound` require the list to be partitioned for the time. `restorePoints` assigns its argument without sorting, but its comment asks for points taken earlier from `points()`, ordered and linked, so the requirement is already part of the interface. It still has to be checked that its callers keep to that. I state the dependency in the comment on the helpers and in the one at the top of the file.

Tests should pin down the boundaries more than the middle of a curve. For `findSegment` I would check a time before the first point, each point's own time, the time of a split pair, the last point's time, and lists with no point and with one point. For evaluation I would compare the kinds against fixed values at a split time and one millisecond after it, and check the first and last segments for Cubic, Hermite and Cardinal. A comparison against a plain front-to-back search over a long list with repeated times would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a curve at a time and edits the list of points behind it. Evaluation picks a kind,
- * finds the segment around the time and clamps the result; both segment searches count on the
- * points being ordered by time. Adding a point searches for its place, while the other edits
+ * finds the segment around the time and clamps the result; both segment searches bisect the list
+ * and so count on its order by time. Adding a point searches for its place, while the other edits
  * change the list directly and finish with sortAndLink, which restores the order and the partner
  * indices. Partner indices are positions in the list, so an insertion or removal can make them
  * stale until that last step.
@@ -32,6 +32,53 @@
 // stable_sort leaves their order as it was.
 bool earlier(const ControlPoint& a, const ControlPoint& b) {
     return a.time < b.time;
+}
+
+// Both searches bisect, which is right only while the points are ordered by time. firstAtOrAfter
+// gives the index of the first point whose time is not below `time`, firstAfter that of the first
+// point whose time is above it; each gives the point count when there is no such point. For split
+// halves at 2 and 3, their own time gives 2 from the former and 4 from the latter.
+size_t firstAtOrAfter(const std::vector<ControlPoint>& points, int32_t time) {
+    const auto before = [](const ControlPoint& point, int32_t t) { return point.time < t; };
+    const auto at = std::lower_bound(points.begin(), points.end(), time, before);
+    return static_cast<size_t>(at - points.begin());
+}
+
+size_t firstAfter(const std::vector<ControlPoint>& points, int32_t time) {
+    const auto before = [](int32_t t, const ControlPoint& point) { return t < point.time; };
+    const auto at = std::upper_bound(points.begin(), points.end(), time, before);
+    return static_cast<size_t>(at - points.begin());
+}
+
+// h00 and h01 weigh the end values, h10 and h11 the tangents. Callers unpack the members in this
+// order.
+struct HermiteWeights {
+    float h00;
+    float h10;
+    float h11;
+    float h01;
+};
+
+// At mu 0.5 the weights h00, h01, h10 and h11 are 0.5, 0.5, 0.125 and -0.125.
+HermiteWeights hermiteWeights(float mu) {
+    const float mu2 = mu * mu;
+    const float mu3 = mu2 * mu;
+    return {
+        .h00 = 2.0f * mu3 - 3.0f * mu2 + 1.0f,
+        .h10 = mu3 - 2.0f * mu2 + mu,
+        .h11 = mu3 - mu2,
+        .h01 = -2.0f * mu3 + 3.0f * mu2,
+    };
+}
+
+// The curve between y1 and y2; the coefficients cancel so that mu 0 gives y1 and mu 1 gives y2.
+float cubic(float y0, float y1, float y2, float y3, float mu) {
+    const float mu2 = mu * mu;
+    const float mu3 = mu2 * mu;
+    const float a0 = y3 - y2 - y0 + y1;
+    const float a1 = y0 - y1 - a0;
+    const float a2 = y2 - y0;
+    return a0 * mu3 + a1 * mu2 + a2 * mu + y1;
 }
 
 } // namespace
@@ -65,17 +112,15 @@
 // Piecewise, Linear and Cosine work from the first point at or after the time.
 float Spline::interpolateSimple(int32_t time) const {
     const size_t n = points_.size();
-    size_t k = 0;
-    // Stops at the first of two equal times. With split halves of 0.7 and 0.5 at 1000, Linear
+    // Lands on the first of two equal times. With split halves of 0.7 and 0.5 at 1000, Linear
     // gives 0.7 at time 1000 and starts from 0.5 just after it.
-    while (k < n && points_[k].time < time)
-        ++k;
+    const size_t k = firstAtOrAfter(points_, time);
     if (k == n) return points_[n - 1].value;
     if (k == 0) return points_[0].value;
 
     const ControlPoint& a = points_[k - 1];
     const ControlPoint& b = points_[k];
-    // The scan left a.time < time <= b.time, so the divisor is not zero and halves at one time
+    // The search left a.time < time <= b.time, so the divisor is not zero and halves at one time
     // never form a segment.
     const float mu = span(a.time, time) / span(a.time, b.time);
     switch (static_cast<SplineType>(type_)) {
@@ -105,17 +150,19 @@
 
     const int i = findSegment(time);
     if (i < 0) return v(0);
+    const auto type = static_cast<SplineType>(type_);
+    // The outer segments lack a neighbour on one side, so Cubic and Hermite hold the end value
+    // there; this keeps i - 1 and i + 2 in range for them below.
+    if (type != SplineType::Cardinal) {
+        if (i == 0) return v(0);
+        if (i == n - 2) return v(n - 1);
+    }
+
     const float mu = span(points_[i].time, time) / span(points_[i].time, points_[i + 1].time);
-    const float mu2 = mu * mu;
-    const float mu3 = mu2 * mu;
-    // Hermite weights: h00 and h01 for the end values, h10 and h11 for the tangents. At mu 0.5
-    // they are 0.5, 0.5, 0.125 and -0.125.
-    const float h00 = 2.0f * mu3 - 3.0f * mu2 + 1.0f;
-    const float h10 = mu3 - 2.0f * mu2 + mu;
-    const float h11 = mu3 - mu2;
-    const float h01 = -2.0f * mu3 + 3.0f * mu2;
-
-    if (static_cast<SplineType>(type_) == SplineType::Cardinal) {
+    if (type == SplineType::Cubic) return cubic(v(i - 1), v(i), v(i + 1), v(i + 2), mu);
+
+    const auto [h00, h10, h11, h01] = hermiteWeights(mu);
+    if (type == SplineType::Cardinal) {
         // Every segment is interpolated; the tangent is 0 at the first and last point.
         const float t1 = i == 0 ? 0.0f : v(i + 1) - v(i - 1);
         const float t2 = i == n - 2 ? 0.0f : v(i + 2) - v(i);
@@ -124,21 +171,10 @@
         return (h00 * v(i) + h01 * v(i + 1)) + stiffness_ * (h10 * t1 + h11 * t2);
     }
 
-    // The outer segments lack a neighbour on one side, so they hold the end value; this keeps i -
-    // 1 and i + 2 in range below.
-    if (i == 0) return v(0);
-    if (i == n - 2) return v(n - 1);
     const float y0 = v(i - 1);
     const float y1 = v(i);
     const float y2 = v(i + 1);
     const float y3 = v(i + 2);
-    if (static_cast<SplineType>(type_) == SplineType::Cubic) {
-        // The coefficients cancel so that mu 0 gives y1 and mu 1 gives y2.
-        const float a0 = y3 - y2 - y0 + y1;
-        const float a1 = y0 - y1 - a0;
-        const float a2 = y2 - y0;
-        return a0 * mu3 + a1 * mu2 + a2 * mu + y1;
-    }
     // Tension 1 removes the tangents; a positive bias favours the difference before each point.
     // With both 0, the values 0, 1, 3, 3 give m0 = 1.5 and m1 = 1.
     const float f = (1.0f - tension_) / 2.0f;
@@ -157,9 +193,10 @@
 // At the time of a split pair this finds the segment starting at the second half, since the one
 // between the halves has no length.
 int Spline::findSegment(int32_t time) const {
-    for (int i = 0; i + 1 < pointCount(); ++i)
-        if (points_[i].time <= time && time < points_[i + 1].time) return i;
-    return -1;
+    const size_t after = firstAfter(points_, time);
+    // No segment ends at the first point, and none starts at the last one.
+    if (after == 0 || after == points_.size()) return -1;
+    return static_cast<int>(after) - 1;
 }
 
 int Spline::validPartner(int index) const {
